When a texture cannot be shown properly, the log says too little. The warning for a picture that cannot be decoded names neither the file nor the cause, and a picture larger than the GL's size limit gets no warning at all. Log both problems with enough detail to find and fix the asset. What is drawn should stay as it is.

In `upload`, a null result from `stbi_load` produces one warning that holds only `t.name`. The name is not enough to find the file, because `Resources` looks through several asset roots and the first root that has the file wins. The warning also gives no cause, so a file that has disappeared since loading reads the same as a damaged one. stb_image keeps a short reason for its last failure, and `stbi_failure_reason` returns it, but the present code never asks for it. The second gap is on the success path: `w` and `h` go to `uploadMipmapped` without any comparison with `GL_MAX_TEXTURE_SIZE`. GL rejects an oversized level by setting an error flag that nothing in `upload` reads, so the picture probably draws black with no hint in the log.

I keep the present warning text as it stands and append the detail in parentheses, so anything that searches the log for the old wording still finds it. For the size I compare against the limit before uploading instead of calling `glGetError` afterwards. An error flag can be left over from an earlier call, and it would not tell the reader the picture's size or the limit. I only warn and do not return `white_` for an oversized picture, because that would change what is drawn, and this work is about diagnostics.

Two edge cases affect the decode message. A texture made at run time has an empty `path`, so the message says that it has no file instead of printing a blank path. `stbi_failure_reason` may return null, which must not be added to a `std::string`, so there is a fallback text. Odd bytes in a path are safe, since the log writes invalid UTF-8 as `\xNN`.

Take a texture "flag" at `assets/textures/flag.png` whose contents are damaged. Today the log says `texture "flag" cannot be decoded; drawn plain white`; afterwards the same text is followed by the path and stb_image's reason in parentheses. With a limit of 8192, a 16384x512 picture logs nothing from `upload` today and afterwards gets a warning with both sizes. A picture of exactly 8192x8192 stays silent, because only sizes above the limit count. A test should pin down that boundary, the path in the decode warning, and that a failed decode still returns the white texture.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+// Which file stb_image has just failed to read, and why.
+std::string decodeFailure(const engine::Texture& t) {
+    if (t.path.empty()) return "it has no file";
+    const char* reason = stbi_failure_reason();
+    return t.path.string() + ": " + (reason ? reason : "no reason given");
+}
+
+// The GL only sets an error flag for a picture above its size limit, so the
+// log has to say it.
+void warnIfTooLarge(const engine::Texture& t, int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w <= limit && h <= limit) return;
+    engine::log::warning("texture \"" + t.name + "\" is " + std::to_string(w) + "x" + std::to_string(h) +
+                         ", above the GL's limit of " + std::to_string(limit) + " a side; it may not be drawn properly");
+}
+
 // Premultiplied alpha keeps filtered edges of cut-out pictures clean; opaque
 // pixels, most of most pictures, stay as they are.
 void premultiply(unsigned char* rgba, std::size_t bytes) {
@@ -76,9 +93,10 @@
     int w = 0, h = 0, comp = 0;
     unsigned char* pixels = stbi_load(t.path.string().c_str(), &w, &h, &comp, 4);
     if (!pixels) {
-        engine::log::warning("texture \"" + t.name + "\" cannot be decoded; drawn plain white");
+        engine::log::warning("texture \"" + t.name + "\" cannot be decoded; drawn plain white (" + decodeFailure(t) + ")");
         return white_;
     }
+    warnIfTooLarge(t, w, h);
     premultiply(pixels, std::size_t(w) * std::size_t(h) * 4);
     GLuint id = 0;
     glGenTextures(1, &id);
